When two requests overlap a change of the configuration file, the one that read the old file can finish last and put its outdated document in the cache over the newer one. The next request then parses the unchanged file again. A slow reader should not displace a newer document.

At the end of a miss, `read_and_build` calls `install` unconditionally with the bytes it read at the start. A lot can happen between those two points, because only one document is parsed at a time and requests wait for each other. If the file changes during that wait and a newer document is installed, the late request still overwrites it. No request gets a wrong answer, since hits are decided by the file's bytes, but the cache then holds a document that no current read can match. If the displaced document came from `remember`, its normalised mark is lost as well.

Suppose `builds()` is 5 when a request reads content A, and another request then reads content B and installs it, making the count 6. Today the first request parses A and installs it, making 7, and the next reader of B misses and parses B again, making 8. With the check, the first request sees 6 instead of 5, reads the file again, finds B and leaves the entry alone. It still answers from its own A document and the count becomes 7, but the next reader of B hits and the count stays at 7.

I take the count before the read, so an unchanged count means that nothing was installed since then and the document can go in without extra work. A changed count alone is not enough to skip the install, because the other document may be the older one. Skipping then would make later readers parse the newer file again. Comparing the state, the bytes and the machine policy with what holds now settles it, at the cost of one more read in the contended case only. The second read goes into its own string, which gets the same `wipe_plain` treatment as any other file content.

The header describes `builds()` as the documents parsed so far, so a document that is parsed but not installed must still be counted. One cost remains: several waiting requests that all read A may each parse it, because A is no longer installed for them to share. A test should overlap an old read with a newer install and then check that loading the newer file leaves `builds()` unchanged. Sequential loads should count exactly as they do now. I still have to check that `remember` installs under the same build lock, since that is what keeps a save from slipping in between the comparison and the install.

@@ -210,6 +210,8 @@
     } buffer(*this);
     std::string& bytes = buffer.bytes;
 
+    // Taken before the read: a higher count later means another document was installed since.
+    const std::uint64_t builds_before = builds();
     unsigned long code = 0;
     const ConfigState read = read_config_bytes(path, bytes, code);
 
@@ -249,7 +251,20 @@
     }
     apply_machine_policy(document, policy);
     result.snapshot = make_snapshot(release_, std::move(document), false);
-    install(path, read, bytes, result.snapshot, policy);
+    // A document installed since this read began may be that of a newer file. It is replaced
+    // only when the file and the policy are still the ones this document was built from.
+    bool still_current = builds() == builds_before;
+    if (!still_current) {
+        std::string now;
+        still_current = read_config_bytes(path, now, code) == read && now == bytes && current_policy() == policy;
+        wipe_plain(now);
+    }
+    if (still_current) {
+        install(path, read, bytes, result.snapshot, policy);
+    } else {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++builds_;  // parsed all the same, for this request alone
+    }
     return result;
 }
 
